When a diagram set is reloaded, its change signals go out while the set is only partly updated. A slot on hsChanged still finds the previous sector lists, and a slot on leftValuesChanged or rightValuesChanged still reads the previous side means. The previous items are also already deleted when the list signals arrive, although a view may still refer to them. Whatever slot runs during a successful load should find hs, both lists and the four means of the new diagram. The previous items should stay valid until load has delivered its signals. Signal order should stay the same.

DiagramParams::load alternates between storing and signalling. It assigns m_hs through assignChanged, which emits hsChanged at once. It then deletes the old items, reads both sides, emits leftValuesChanged and rightValuesChanged, and only after that computes and assigns the four means, each with its own immediate signal. With direct connections, each of those emissions runs its slots in the middle of the function. The set is therefore readable in several half-updated states during a single reload.

The states are easy to name. During hsChanged, hs is new while the lists and the means belong to the previous diagram. During the two list signals, hs and the lists are new, but m_leftValue, m_leftValueI, m_rightValue and m_rightValueI are still the previous means. During leftValueChanged, the right side's means are still old. A slot that reads only the property it was told about is fine, but a slot that draws the diagram from several properties can combine values from two files.

A small example shows it. Suppose the set holds hs 30 and two right items with values 2 and 4, so rightValue is 3. The next file has hs 40 and right items 2, 4 and 9, whose mean is 5. Under the present lines, a slot on hsChanged reads hs 40 next to two right items, and a slot on rightValuesChanged reads three items next to rightValue 3. With the values stored first, both slots read hs 40, three items and rightValue 5.

The second weakness is the lifetime of the items. qDeleteAll runs on both lists before anything announces that the lists changed. Between the deletion and the list signals, a C++ listener that kept a DiagramParam pointer holds a dangling one, and a QML view that kept the object sees its reference become null. Such a listener has had no chance to let go. The sensible order is to publish the new lists, let the listeners move over, and delete the old items afterwards.

Both problems have the same cure: load should have a storing phase and a signalling phase. While storing, it updates the members and remembers which signals are due. Then it emits them, and finally it deletes the items of the previous diagram. Nothing in the storing phase needs a slot to have run, because the means depend only on the freshly read lists.

For the remembering I want a small helper in the anonymous namespace, which keeps a QVector of pointers to DiagramParams signals. Its assign function applies the same valueChanges test from core/changerule.h that assignChanged uses, so a mean that is fuzzy-equal to the stored one still produces no signal. Its add function takes the two list signals, which today are emitted on every successful load whether or not the lists differ, and I keep that.

The alternative is one bool per value and a row of if statements at the end. That works, but it states each property twice and separates the assignment from its signal, so a value added later could easily be stored and never announced. Another option is to keep assignChanged and merely move the list signals below the means. That would repair the list signals, but hsChanged and the first mean signals would still go out too early, so it is only half a solution.

The order of the signals needs no change. They are recorded in the sequence in which they are emitted now: hs, the left list, the right list, then the left means and the right means. setLoaded(true) still follows them, so on a first load a slot on one of the value signals continues to see loaded as false, and the loaded signal, when there is one, remains the sign that the load is complete. I prefer to leave that convention alone, since code waiting for loadedChanged probably expects the other notifications to have gone out already.

For the old items, I copy both lists into one local vector, clear the members and let readSide fill them as before. The local vector is passed to qDeleteAll after setLoaded(true). The cost is that two diagrams exist side by side for the duration of one load, which is negligible for objects this small. I choose plain deletion over deleteLater, because the old items are then gone when load returns, as they are today, and a caller needs no event loop to see that.

Re-entrancy deserves a thought, since a slot might start another load on the same set. Each call owns its own vector of previous items. The inner call takes the outer call's new items out of the members and deletes them, while the outer call later deletes only the items it took itself, so nothing is deleted twice. There is a gain as well: today load goes on reading from node after hsChanged has run arbitrary slots, whereas afterwards every read from the tree happens before the first emission.

Two existing cases have to stay as they are. If the node is missing, load marks the set not loaded and returns before it touches any value, and that early return comes before the new phase begins. If the common child is missing, hs keeps its last value and no hsChanged is recorded. An empty side still goes through mean like any other, and the list signals still go out for it. The comment at the top says that the previous items are deleted before new ones are read, so it has to be rewritten.

A test should load one diagram, connect slots to hsChanged and to both list signals, and load a second diagram with different numbers. Inside each slot it should compare hs, the list sizes and the four means with the second file. A QPointer to an item of the first diagram should be non-null inside the slots and null once load has returned. Recording the signals in sequence would pin down the order, and loading the same data again should give the two list signals without hsChanged or any mean signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the sector diagram of one part of an experiment from the node at path. It first reads the
  * summary hs from the common child, then one DiagramParam for each named item of the right and
- * left sides, and finally the four side means. Each load deletes the previous items before reading
- * new ones. Items without a name are dropped, so a list can be shorter than the count in the file.
+ * left sides, and finally the four side means. All of these are stored before the first change
+ * signal is emitted, and the previous items are deleted after the last one, so a slot that runs
+ * during a load finds the values and items of the new diagram only. Items without a name are
+ * dropped, so a list can be shorter than the count in the file.
  */
 #include "diagramparams.h"
 
@@ -30,6 +32,35 @@
         sum += (item->*member)();
     return sum / items.size();
 }
+
+// The change signals of one load, held back until the whole diagram is stored. A slot may read any
+// property of the set, so it must not run while some of them still belong to the old diagram.
+class PendingSignals
+{
+public:
+    using Signal = void (DiagramParams::*)();
+
+    void add(Signal changed) { m_pending.append(changed); }
+
+    // Assigns value to member and holds its signal back when the change rule says it changed.
+    void assign(double &member, double value, Signal changed)
+    {
+        if (!valueChanges(member, value))
+            return;
+        member = value;
+        add(changed);
+    }
+
+    // Emits the held signals in the order in which they were added.
+    void emitAll(DiagramParams *set) const
+    {
+        for (Signal changed : m_pending)
+            emit(set->*changed)();
+    }
+
+private:
+    QVector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -75,30 +106,35 @@
         return;
     }
     const bool useW = preferWLeaves();
+    PendingSignals pending;
     // Without a common child, hs keeps its last value, which is -100 for a set that has never read
     // it.
     if (const LVDNode *common = node->childNode(QStringLiteral("common")))
-        assignChanged(this, m_hs, common->getDouble(QStringLiteral("hs"), -100.0),
-                      &DiagramParams::hsChanged);
+        pending.assign(m_hs, common->getDouble(QStringLiteral("hs"), -100.0),
+                       &DiagramParams::hsChanged);
 
-    // The old items are deleted before the lists are cleared, so a reload does not keep them alive
-    // until the set itself is destroyed.
-    qDeleteAll(m_rightValues);
+    // The old items leave the lists here but live until the signals are delivered, so a view that
+    // still refers to them can move to the new ones first.
+    const QVector<DiagramParam *> previousItems = m_rightValues + m_leftValues;
     m_rightValues.clear();
-    qDeleteAll(m_leftValues);
     m_leftValues.clear();
     readSide(node->childNode(QStringLiteral("right")), m_rightValues, useW);
     readSide(node->childNode(QStringLiteral("left")), m_leftValues, useW);
-    emit leftValuesChanged();
-    emit rightValuesChanged();
+    pending.add(&DiagramParams::leftValuesChanged);
+    pending.add(&DiagramParams::rightValuesChanged);
 
-    assignChanged(this, m_leftValue, mean(m_leftValues, &DiagramParam::value),
-                  &DiagramParams::leftValueChanged);
-    assignChanged(this, m_leftValueI, mean(m_leftValues, &DiagramParam::valueI),
-                  &DiagramParams::leftValueIChanged);
-    assignChanged(this, m_rightValue, mean(m_rightValues, &DiagramParam::value),
-                  &DiagramParams::rightValueChanged);
-    assignChanged(this, m_rightValueI, mean(m_rightValues, &DiagramParam::valueI),
-                  &DiagramParams::rightValueIChanged);
+    pending.assign(m_leftValue, mean(m_leftValues, &DiagramParam::value),
+                   &DiagramParams::leftValueChanged);
+    pending.assign(m_leftValueI, mean(m_leftValues, &DiagramParam::valueI),
+                   &DiagramParams::leftValueIChanged);
+    pending.assign(m_rightValue, mean(m_rightValues, &DiagramParam::value),
+                   &DiagramParams::rightValueChanged);
+    pending.assign(m_rightValueI, mean(m_rightValues, &DiagramParam::valueI),
+                   &DiagramParams::rightValueIChanged);
+
+    // The diagram is complete, so slots may run from here on. The tree is not read any more.
+    pending.emitAll(this);
     setLoaded(true);
+    // Deleted here and not left to the parent, which would keep them until the set is destroyed.
+    qDeleteAll(previousItems);
 }
